A line level's drive entry can name an alternative path that the level does not have, and the loader passes that index on unchecked. With two paths, a stored 3 gives `alternativePath` 2, which is past the end of `paths`, and a stored -1 gives -2. Such an entry should leave the level without an alternative path (-1) and log a warning that names the drive entry and the path it asks for. Strip indices too large for an `int` must not wrap round to a valid control point either; those strips should be skipped with the existing warning. Valid levels must load as they do today.

The layout takes two kinds of index from the asset files, and it treats them differently. A strip names two control points, and `ReadStrips` checks both against the number of points before it keeps the strip. The alternative path is the third component of the drive vector, stored as index + 1, and it is only rounded and reduced by one. Nothing compares the result with the paths that the loop in `ReadLevel` has just collected.

That matters because of what the field means to the rest of the program: a value of zero or more says that the level is this one path alone. Whoever plays the level then probably uses `alternativePath` directly as an index into `paths`. An index past the end of that vector is undefined behaviour at play time, far from the asset that caused it. The loader is the first place that knows both the index and the number of paths, so the check belongs here.

Take world 0, level 0 with `path0` and `path1`, and a drive vector of [3, 1, 3]. At present `std::lround` gives 3, the subtraction gives 2, and the layout leaves with two paths and `alternativePath` 2, although the valid indices are 0 and 1. With the check in place, 3 is greater than the path count of 2, so the level gets -1 and the log says "line1.0.drive: alternative path 3 (line1.0.path2) is not a path of the level; ignored". A stored 2 is still within the count and still selects index 1.

Negative entries are a milder form of the same fault. A stored -1 becomes -2 today, which is not the documented -1 for "no alternative", so code that compares with -1 exactly would misread it. These entries are broken data too, so they get the same warning and the same -1. A stored 0 has to stay silent, because that is what an absent drive entry produces and it is a normal level without an alternative.

There is one confusing case. The path loop stops at the first missing number, so a level with `path0` and `path2` but no `path1` has only one path in its layout. A designer who stores 3 there means `path2`, and a warning that `line1.0.path2` is not a path of the level would look wrong to someone who can see it in the asset file. I therefore look the named path up with `Find` when the number is rejected, and say that it lies after a gap when the asset exists. The lookup only chooses the wording; the path stays unread, as the comment on the loop already promises.

The conversion to `int` has a weakness of its own, and it affects both kinds of index. `std::lround` returns a `long`, and the cast to `int` afterwards keeps only the low bits when `long` has 64 bits. A strip of [4294967296, 3, 0] on a path with five points therefore rounds to 4294967296 and then becomes 0. The range check sees [0, 3], accepts it, and paints a strip that nobody wrote. Where `long` has 32 bits, the result of `std::lround` for such a value is unspecified. A range check on the alternative path would be open to the same wrapping, so the conversion has to be made safe first.

I put the conversion into one helper, `RoundIndex`, which clamps the float to plus or minus 2^30 before it rounds. That limit is a power of two, so a float holds it exactly, and it is well inside `int`. No real path has that many points, so a clamped value fails the range check that follows. In the example above `i` becomes 1073741824, `j` is 3, and `j <= i` drops the strip. The message then shows 1073741824 instead of the stored number, which I accept, because it still identifies the entry and is obviously wrong. Indices within the limit round exactly as before, so 2.999 is still 3.

Rejecting such values and all negative ones inside the helper by returning -1 would also work, but it would change the numbers printed for ordinary bad strips: [-3, 2] would be reported as [-1, 2]. Clamping leaves the text of the strip warning as it is for any index that could plausibly be typed. It also avoids a second problem in the alternative path, where a stored value at the lowest `int` would overflow when one is subtracted.

For the failure itself I considered recording a content error through `Require`, as the loader does for paint and strips. That does not fit well, because `Require` reports an asset that is absent or of the wrong type, and in the gap case the named path exists, so nothing would be recorded. A warning followed by dropping the bad index is what `ReadStrips` already does with a strip outside its path, and following that keeps the two index checks consistent. Clamping the index to the last path would be worse than either, since it would silently play a path that the data did not choose.

The order inside `ReadLevel` already suits the check. The paths are complete before the drive vector is read, so the count can be passed in without moving anything, and `speed` and `breakLerp` are taken from the drive vector as before.

Tests should pin the boundaries with two paths: stored 0, 1 and 2 give -1, 0 and 1 with no warning, while 3 and -1 both give -1 with one warning each. A level with `path0` and `path2` and a stored 3 should give -1 and mention the gap. For strips, [4294967296, 3, 0] on five points should yield no strip, and [1, 4, 1] should still come through as from 1, to 4, with its mark set.

@@ -2,7 +2,8 @@
  * Builds a world's line levels from registry assets found by id. LoadLineWorld probes path0 of
  * level 0, 1, 2 and so on until one is missing, and ReadLevel walks the paths of a level the same
  * way. Values with a usable default go through Optional, while strips and paint are asked for with
- * Require.
+ * Require. Indices found in the data are checked against what was read: a strip that is not inside
+ * its path, or an alternative path that the level does not have, is dropped with a warning.
  */
 #include "game/minigames/line/line_layout.h"
 
@@ -26,9 +27,36 @@
 
 namespace {
 
+// Indices are stored as floats, so they are rounded; a cast alone would turn 2.999 into 2. The
+// clamp comes first because a value too large for int can wrap round to a valid index: 4294967296
+// would become 0. Clamped, it stays far past the end of any path, so the caller's range check
+// still rejects it.
+int RoundIndex(float stored) {
+  // A power of two, so a float holds it exactly, and well inside int.
+  constexpr float kLimit = 1 << 30;
+  return static_cast<int>(std::lround(engine::Clamp(stored, -kLimit, kLimit)));
+}
+
 Vec3 Optional(AssetRegistry& assets, const std::string& id, Vec3 fallback) {
   auto* v = assets.Find<Vector3Object>(id);
   return v ? v->vector : fallback;
+}
+
+// Stored as index + 1, so an absent entry (0) becomes -1, no alternative, and 1 selects path 0.
+// paths is the number of paths read for the level: with 2 of them, 1 and 2 pass, while 3 and -1
+// are dropped with a warning and give -1 as well.
+int ReadAlternative(AssetRegistry& assets, int world, int level, float stored, int paths) {
+  int number = RoundIndex(stored);
+  if (number >= 0 && number <= paths) return number - 1;
+  std::string pathId = LineAssetId(world, level, "path" + std::to_string(number - 1));
+  // The named path may well exist in the files and still be unread, because reading stops at the
+  // first gap; the warning tells the two cases apart.
+  std::string reason = assets.Find<Vector3ListObject>(pathId)
+                           ? "lies after a gap in the level's paths"
+                           : "is not a path of the level";
+  engine::Log::Warning(LineAssetId(world, level, "drive") + ": alternative path " +
+                       std::to_string(number) + " (" + pathId + ") " + reason + "; ignored");
+  return -1;
 }
 
 // A strip must name two points of its path in order; others are dropped with a warning.
@@ -36,8 +64,7 @@
   std::vector<LineStrip> out;
   if (!list) return out;
   for (Vec3 s : list->list) {
-    // The indices are stored as floats, so they are rounded; a cast alone would turn 2.999 into 2.
-    int i = static_cast<int>(std::lround(s.x)), j = static_cast<int>(std::lround(s.y));
+    int i = RoundIndex(s.x), j = RoundIndex(s.y);
     // With 5 points, [1, 4] passes while [4, 4] and [3, 5] are skipped.
     if (i < 0 || j <= i || j >= points) {
       engine::Log::Warning(id + ": strip [" + std::to_string(i) + ", " + std::to_string(j) + "] is not inside the path; skipped");
@@ -50,7 +77,8 @@
 
 LineLevelLayout ReadLevel(AssetRegistry& assets, int world, int level) {
   LineLevelLayout out;
-  // Stops at the first gap, so a path2 without a path1 is not read.
+  // Stops at the first gap, so a path2 without a path1 is not read and cannot be the alternative
+  // path either.
   for (int p = 0;; ++p) {
     auto* path = assets.Find<Vector3ListObject>(LineAssetId(world, level, "path" + std::to_string(p)));
     if (!path) break;
@@ -63,8 +91,9 @@
   Vec3 drive = Optional(assets, LineAssetId(world, level, "drive"), {});
   out.speed = drive.x;
   out.breakLerp = drive.y;
-  // Stored as index + 1, so an absent entry (0) becomes -1, no alternative, and 1 selects path 0.
-  out.alternativePath = static_cast<int>(std::lround(drive.z)) - 1;
+  // Needs the final number of paths, so it must come after the loop above.
+  int paths = static_cast<int>(out.paths.size());
+  out.alternativePath = ReadAlternative(assets, world, level, drive.z, paths);
   out.grades = Optional(assets, LineAssetId(world, level, "grades"), {});
   return out;
 }
